A side whose text passes 128 KiB is laid out on the calling thread instead of on a drawing thread. Reports with lines padded by blanks far past the sheet reach that limit easily, although nearly all of their bytes are the same blank, so they lose the benefit of several processors. Let the PDF writer keep such sides for the drawing threads as well, with long runs of blanks costing next to nothing while the side waits. What a waiting side holds must stay within the present limit, its bookkeeping included, and the printed pages must not change.

PdfWriter records what the print run asks of a side in a SideScript, and a drawing thread replays that script into a layout later. The recording is literal: every call to add pushes one Step and appends the text to the script's bytes. In PdfWriter::text, if the bytes already held plus the new ones exceed kMostKeptBytes, layOutHere is called, and the calling thread then lays out the rest of the side as it comes.

The limit exists for a good reason, because many sides can wait at once and each should stay small. However, it measures the input, not the information in it. The existing comment names a page of long lines as the case that goes over, and the commonest way to get very long lines is padding: fixed-width records filled with blanks to a width no sheet can show. Such a page is large only because one character is repeated.

Take a half of 66 lines, each an "x", 1999 blanks and a line feed, arriving as one piece. That is 132,066 bytes against a limit of 131,072, so under the present condition the script is abandoned and the calling thread does the layout. If each long run of blanks is kept as a number, the same half needs 132 bytes of text, 67 text steps and 66 blank steps, plus the step that starts the half. At 24 bytes a step on a 64-bit machine, that is 3,348 bytes in total, far below the limit.

I could simply raise kMostKeptBytes, but that makes every waiting side potentially larger and only moves the threshold. I could also drop blanks that fall beyond the right margin while recording, but that would repeat the layout's rules for wrapping, tabs, backspaces and escape sequences in a second place. Folding runs needs no knowledge of what the bytes mean: the layout still receives exactly the same sequence of bytes, so it makes the same decisions about them.

The script therefore gets a further kind of step, blanks, which carries only a length. To make that natural, Step holds begin and length instead of begin and end. For a blanks step, begin is the current end of the script's bytes, which is always a valid position, so the substr that playInto takes for every step stays in range even though the blanks case ignores its result.

A run has to be long enough to pay for itself. Folding one in the middle of ordinary text can add two steps: the run, and the text that follows it. That is 48 bytes on a 64-bit machine, so a minimum of 64 blanks always saves room. I want a static_assert to tie the two sizes together, so that a later field in Step cannot quietly turn folding into a loss. A run of 63 blanks stays in the bytes as it does today, and a run of 64 becomes a step.

Once runs are folded, counting only the text bytes would no longer bound memory. Input made of one letter and 64 blanks, over and over, would add a single byte but two steps each time, and the script could grow to several megabytes before its bytes reached the limit. The check for room must therefore count the steps along with the bytes. As a consequence, plain text gets slightly less room than before: a first piece of exactly 131,072 bytes passes the present comparison, but will not fit once its own step is counted. Only the thread that lays it out differs.

Counting steps makes the present habit of one step per piece more costly, since the text of a page arrives in pieces as the input holds them. When the last step is already text, its bytes are the last ones in the script, so the new bytes can be appended and the step's length increased. A thousand one-byte pieces then make one step instead of a thousand. Likewise, blanks that open a piece extend a blanks step left by the previous piece, however few they are: a run of 100 cut into 70 and 30 becomes one step of 100.

A run cut into two parts that are both shorter than 64 is not folded, and stays in the bytes. Finding it would mean looking back into text already stored, and the only cost is the same few bytes as today. Blanks inside an escape sequence need no special care either, because replaying them in order gives the layout the very bytes it would have had.

When something does not fit, I prefer that the script keep what it can and report how much it took, so that text can remove that prefix, call layOutHere and pass the remainder to layout_. The order of the bytes is preserved, because the script's content is laid out before the remainder. The cut may fall between any two parts of a piece, which should be harmless, since the layout already accepts a page's bytes in pieces. A large plain part that does not fit is refused whole and never copied. An empty piece leaves the script unchanged.

Replaying a run does not need a string as long as the run. A constant view of 64 blanks, passed to the layout repeatedly and then once more for whatever is left, is enough. The same view serves as the pattern for finding the next foldable run. Because it is constant data, every drawing thread can read it without any locking.

Tests should pin down that the pages are the same whichever route a side takes. I would compare the padded half above with the same bytes laid out directly by PdfSideLayout, with wrapLines both on and off, and repeat it with runs of 63, 64 and 65 blanks and with a run split across two calls to text. A side whose text without padding exceeds the limit should also be covered, so that the handover in the middle of a piece is exercised and no byte is lost or doubled there.

@@ -1,7 +1,10 @@
 #include "printer/pdf_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folix {
@@ -10,16 +13,33 @@
 
 constexpr const char* kCreator = "folix " FOLIX_VERSION;
 
-// The bytes of a side kept for a drawing thread to lay out: a few pages of
-// text, so that the sides waiting stay small; a side of more (a page of
-// long lines) is laid out as it comes, in cells no larger than the sheet.
+// The bytes of a side kept for a drawing thread to lay out, its steps
+// counted in: a few pages of text, so that the sides waiting stay small; a
+// side of more (a page of long lines) is laid out as it comes, in cells no
+// larger than the sheet.
 constexpr std::size_t kMostKeptBytes = 128 * 1024;
+
+// A run of at least this many blanks in a side's text is kept as its length
+// alone, so that lines padded far past the sheet take little room.
+constexpr std::size_t kShortestFoldedRun = 64;
+constexpr auto kBlankRun = [] {
+  std::array<char, kShortestFoldedRun> run{};
+  run.fill(' ');
+  return run;
+}();
+constexpr std::string_view kBlanks(kBlankRun.data(), kBlankRun.size());
 
 // Each thread that draws a document embeds its own subsets of the fonts: a
 // thread for every 16 sides at most, so that they cost a booklet of few
 // sheets little, and a long one is drawn by every processor.
 constexpr int kSidesPerThread = 16;
 
+// Gives layout a run of length blanks as the page's next bytes.
+void layOutBlanks(PdfSideLayout& layout, std::size_t length) {
+  for (; length > kBlanks.size(); length -= kBlanks.size()) layout.text(kBlanks);
+  layout.text(kBlanks.substr(0, length));
+}
+
 Status notStarted() {
   return Status(ErrorNumber::badChannel, Operation::write, printerChannel, "PDF: no document is open");
 }
@@ -27,29 +47,71 @@
 }  // namespace
 
 struct PdfWriter::SideScript {
-  enum class Kind { startHalf, header, text, endHalf };
+  enum class Kind { startHalf, header, text, blanks, endHalf };
   struct Step {
     Kind kind;
     SheetHalf half;
-    std::size_t begin, end;  // of its bytes
+    std::size_t begin;   // where its text starts in bytes
+    std::size_t length;  // of its text, or of its run of blanks
   };
+  // A run amid text adds its own step and one for the text after it.
+  static_assert(2 * sizeof(Step) <= kShortestFoldedRun, "a folded run must take less room than its blanks");
   SidePlacement placement;
   std::vector<Step> steps;
   std::string bytes;
 
   void add(Kind kind, SheetHalf half, std::string_view text = {}) {
-    steps.push_back(Step{kind, half, bytes.size(), bytes.size() + text.size()});
+    steps.push_back(Step{kind, half, bytes.size(), text.size()});
     bytes.append(text);
+  }
+
+  // Whether one more step, with length bytes of text, can be kept.
+  bool hasRoomFor(std::size_t length) const {
+    return bytes.size() + length + (steps.size() + 1) * sizeof(Step) <= kMostKeptBytes;
+  }
+
+  bool endsWith(Kind kind) const { return !steps.empty() && steps.back().kind == kind; }
+
+  // Keeps text from its start, long runs of blanks as their lengths, up to
+  // the first part there is no room for; gives the length of what it kept.
+  std::size_t keepText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t run = std::min(text.find_first_not_of(' ', at), text.size()) - at;
+      if (run > 0 && endsWith(Kind::blanks)) {
+        // The run goes on from the piece before.
+        steps.back().length += run;
+        at += run;
+        continue;
+      }
+      if (run >= kShortestFoldedRun) {
+        if (!hasRoomFor(0)) return at;
+        steps.push_back(Step{Kind::blanks, SheetHalf::left, bytes.size(), run});
+        at += run;
+        continue;
+      }
+      const std::string_view part = text.substr(at, std::min(text.find(kBlanks, at), text.size()) - at);
+      if (!hasRoomFor(part.size())) return at;
+      if (endsWith(Kind::text)) {
+        steps.back().length += part.size();
+        bytes.append(part);
+      } else {
+        add(Kind::text, SheetHalf::left, part);
+      }
+      at += part.size();
+    }
+    return at;
   }
 
   void playInto(PdfSideLayout& layout) const {
     layout.placeSide(placement);
     for (const Step& step : steps) {
-      const std::string_view text = std::string_view(bytes).substr(step.begin, step.end - step.begin);
+      const std::string_view text = std::string_view(bytes).substr(step.begin, step.length);
       switch (step.kind) {
         case Kind::startHalf: layout.startHalf(step.half); break;
         case Kind::header: layout.headerLine(text); break;
         case Kind::text: layout.text(text); break;
+        case Kind::blanks: layOutBlanks(layout, step.length); break;
         case Kind::endHalf: layout.endHalf(); break;
       }
     }
@@ -122,12 +184,12 @@
 }
 
 Status PdfWriter::text(std::string_view bytes) {
-  if (script_ != nullptr && script_->bytes.size() + bytes.size() > kMostKeptBytes) layOutHere();
-  if (script_ != nullptr) {
-    script_->add(SideScript::Kind::text, SheetHalf::left, bytes);
-  } else {
-    layout_.text(bytes);
-  }
+  if (script_ != nullptr) {
+    bytes.remove_prefix(script_->keepText(bytes));
+    if (bytes.empty()) return {};
+    layOutHere();
+  }
+  layout_.text(bytes);
   return {};
 }
 
